The list fuzz target promises more than it verifies. After writing a list back and reading it again, it compares only the number of items, though its comment says "item for item". After merging a food list with its own bytes, it checks only that the read succeeded, though its comment says the items double. A changed food, amount or unit, or a merge that loses or reorders items, goes unnoticed. We want the target to fail when the items read back differ from those written, or when such a merge within the list's limit gives the wrong items.

The target has two comments that state strong properties, and the code under each checks a weak one. After the round trip, the only comparison is `again.itemCount() != list.itemCount()`. After the merge, the only condition is that `readFileBytes` answers `kReadOk`. A fuzzer finds only what its checks can see, so any fault that keeps the count right and the return code good goes unnoticed, however many inputs are run.

A one-item list shows the first gap. Suppose it holds food 1 with entry unit 2, display unit 3 and 1.1 servings. If writing swapped the two units, `again` would hold units 3 and 2, both still legal codes. Today the counts are 1 and 1 and the run goes on. With an item comparison, the entry units 2 and 3 differ and the target aborts. With the program working as its headers describe, both items agree and nothing changes for that input.

The comparison needs a clear idea of what "the same item" means. `FoodItem` stores its food id, entry unit, display unit and servings, so those four must match. The name and nutrient record are not stored in the list file; they are copied from the data base when the file is read. Comparing them as well shows that both reads resolved the id to the same food. Exact float comparison is right for the servings, because they are stored as a 32-bit float and loading refuses amounts out of range, so a NaN should never reach the comparison. The records come from the small data base this target builds itself, probably with finite values throughout.

I considered comparing the written bytes instead: write `again` a second time and compare the two buffers. That is shorter, but it also covers totals, paths and recipe fields, whose exact behaviour on a read I would have to check first. It would also miss a field that writing drops altogether, because both buffers would lack it. Comparing items through their accessors checks exactly what the comment claims. For the same reason I leave the recipe's own fields alone, since its serving count is a float that may not be range-checked.

The merge needs more care, because its two halves are not equal. The target steps the selected amount before it writes the list, so by the time of the merge the list differs from the file's contents. I therefore copy the items right after the first read into `asRead`, and take a second copy, `before`, just ahead of the merge. The merged list must then start with `before` and continue with `asRead`.

For example, take a file with food 1 at 1.0 serving and food 2 at 2.0, where the second item is the one stepped, to about 2.1. The merged amounts must be 1.0, 2.1, 1.0 and 2.0, in that order. The present line accepts any outcome that returns `kReadOk`, including a list still two items long. The new checks reject that through the count, and they reject four items in the wrong order through the comparison. Comparing both halves with the same copy would be wrong, since 2.1 and 2.0 legitimately differ.

The edge case is a very long list. The count is a single word in the file, so a list holds at most `kMaxItems`, and the old comment already allows for that limit. When the two halves together exceed it, I still require the list's own items to be intact, but I make no claim about how many of the file's items fit. An empty list needs no special handling, because its copies are empty and the expected count is 0. Recipes keep the treatment they have now: the round trip is checked and the merge is not attempted, so returning early for them changes nothing.

The comparison loop goes into one helper that takes a starting position, since it serves the round trip and both halves of the merge. It checks the length before indexing, because `item` does no bounds check. Failures still end in `std::abort()`, like every other check here. The opening comment has to state the stronger promise, and `lists/food_item.h` should be included directly now that the target names `FoodItem`.

@@ -1,6 +1,8 @@
 // The food list and recipe reader over any bytes: each input is read as a
 // food list and as a recipe against a three-food data base; whatever is read
-// is listed in every unit and written back, which must read again.
+// is listed in every unit and written back, which must read again as the same
+// items.  A food list that then merges its own bytes must keep the items it
+// has and hold the file's after them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "core/food_data_base.h"
 #include "core/platform.h"
 #include "core/short_food.h"
+#include "lists/food_item.h"
 #include "lists/food_list.h"
 #include "tests/support/data_tree.h"
 #include "tests/support/quiet_platform.h"
@@ -54,10 +57,30 @@
     }
 };
 
+// Whether two items hold the same stored fields and were resolved to the same
+// food.  Amounts are compared exactly: they are stored as the float they are,
+// and loading refuses any that is out of range.
+bool sameItem(const FoodItem& a, const FoodItem& b) {
+    return a.foodId() == b.foodId() && a.entryUnit() == b.entryUnit() && a.displayUnit() == b.displayUnit() &&
+           a.servings() == b.servings() && a.name() == b.name() && a.record() == b.record();
+}
+
+// Aborts unless `list` holds the expected items, in order, from position
+// `first` on; more items may follow them.
+void requireItems(const FoodList& list, std::size_t first, const std::vector<FoodItem>& expected) {
+    if (list.itemCount() < first + expected.size()) std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!sameItem(list.item(first + i), expected[i])) std::abort();
+    }
+}
+
 void exercise(World& w, const std::vector<std::uint8_t>& bytes, bool recipe) {
     FoodList list(&w.db, "01/02/99");
     if (recipe) list.setListType(FoodList::kRecipe);
     if (list.readFileBytes("in.fls", bytes, false, w.platform) != kReadOk) return;
+    // The step below changes an amount; the merge at the end brings in the
+    // items as the file has them.
+    const std::vector<FoodItem> asRead = list.items();
     std::size_t textBytes = 0;
     for (std::size_t i = 0; i < list.itemCount(); ++i) {
         list.select(static_cast<int>(i));
@@ -74,9 +97,18 @@
     if (recipe) again.setListType(FoodList::kRecipe);
     if (again.readFileBytes("out.fls", out.bytes(), false, w.platform) != kReadOk) std::abort();
     if (again.itemCount() != list.itemCount()) std::abort();
+    requireItems(again, 0, list.items());
 
-    // A merge of the same bytes doubles the items (up to the list's limit).
-    if (!recipe && list.readFileBytes("in.fls", bytes, true, w.platform) != kReadOk) std::abort();
+    // A merge of the same bytes keeps the list's items and appends the file's
+    // (up to the list's limit).
+    if (recipe) return;
+    const std::vector<FoodItem> before = list.items();
+    if (list.readFileBytes("in.fls", bytes, true, w.platform) != kReadOk) std::abort();
+    requireItems(list, 0, before);
+    const std::size_t merged = before.size() + asRead.size();
+    if (merged > FoodList::kMaxItems) return;
+    if (list.itemCount() != merged) std::abort();
+    requireItems(list, before.size(), asRead);
 }
 
 } // namespace
